A profile's pattern can name only one form of file name, so a supplier who sends both "Lista*.xls" and "Oferta*.xlsx" needs two identical profiles. Let one profile hold several patterns separated by semicolons, any of which picks it for a file. Files matched today must still match.

ProfileForFile takes the last component of the path and hands each profile's trimmed Pattern to MatchesFilePattern as one piece. A semicolon therefore has no special meaning: it is a character the file's name must contain. With Pattern "Lista*.xls; Oferta*.xlsx", the file "Oferta mai.xlsx" gives nullptr, because the name would have to start with "Lista". "Lista mai.xls" gives nullptr too, because the name lacks the "; Oferta" part. The only way to cover both is a second profile with the same layout, which then has to be kept in step by hand.

I want the splitting in a small helper used by ProfileForFile, not in MatchesFilePattern. The latter is public and documented as matching one pattern with "*" and "?", so its meaning should stay as it is. A list of patterns in ImportProfile would be the other route, but it would alter the struct and probably the stored keys as well, while the existing text field can already carry the list. The window and the command-line side both choose a profile through ProfileForFile, so both gain the feature together.

A semicolon is also legal in a file name, so someone may already have a pattern such as "Lista;mai*.xls". The helper tries the whole text first, which keeps every match that pattern has today. Its parts then count as well, so that profile also takes "mai 2.xls", which it refuses today; that follows from giving the semicolon a meaning. Blanks around each part are dropped, and empty parts are skipped, so a trailing semicolon is harmless and a blank Pattern still matches no file. Profiles are still tried in their order, and the first one with any matching part wins.

With the example above, "Oferta mai.xlsx" fails against the whole text and against "Lista*.xls", then matches "Oferta*.xlsx", so the profile is returned. Tests should pin down a match on the first and on a later part, a trailing semicolon, a Pattern of only ";" giving nullptr, and a file whose own name contains the semicolon. A save and reload of such a Pattern is also worth a test: stored texts are escaped, so the semicolon probably survives, but that should be confirmed.

@@ -101,6 +101,23 @@
   to.ProducerRestriction = from.ProducerRestriction;
   to.ProducerName = from.ProducerName;
   to.Rule = from.Rule;
+}
+
+// Whether the name matches a profile's pattern text, which may hold several patterns separated
+// by ';' ("Lista*.xls; Oferta*.xlsx"). Blanks around each are dropped; an empty one matches nothing.
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name) {
+  auto matches = [&](std::string_view pattern) {
+    pattern = TrimBlanks(pattern);
+    return !pattern.empty() && MatchesFilePattern(pattern, name);
+  };
+  // The whole text is tried first, because a file's name may itself contain ';'.
+  if (matches(patterns)) return true;
+  for (std::size_t end = patterns.find(';'); end != std::string_view::npos;
+       end = patterns.find(';')) {
+    if (matches(patterns.substr(0, end))) return true;
+    patterns.remove_prefix(end + 1);
+  }
+  return matches(patterns);
 }
 
 }  // namespace
@@ -256,8 +273,7 @@
   // Only the last path component is matched; folders never take part.
   const std::string name = std::filesystem::path(path).filename().string();
   for (const ImportProfile& p : profiles)
-    if (!TrimBlanks(p.Pattern).empty() && MatchesFilePattern(TrimBlanks(p.Pattern), name))
-      return &p;
+    if (MatchesAnyPattern(p.Pattern, name)) return &p;
   return nullptr;
 }
 
